DECODE, DECODE$ and DECODE% each spell out the same steps: run the decoder, check the kind of the value, then hand it over. The reasons for that order are written down only in the numeric version. Please state the steps and their reasons once for all three, so that they cannot drift apart. Results, errors and error positions must stay as they are.

functionDecode, functionDecodeText and functionDecodeBoolean have the same body. Each calls decoded, compares value.kindOf() with one kind, raises one error at position when they differ, and otherwise moves the value into result. Only two things vary: the expected kind and the error number. A reader has to compare three bodies to find that out. The two comments that explain the sequence, namely that the kind is known only after decoding and that result stays untouched on an error, stand in functionDecode alone, although they hold for all three.

I put the sequence into one file-local helper, decodeAs, which takes the expected kind and the error number ahead of the parameters that the three functions already receive. Each function then becomes a single call that names its kind and its error, which is all that distinguishes it. Both comments move into the helper, where they cover each keyword. The second one now speaks of result being left untouched when an error is raised, without tying that to one function.

I considered putting the check into decoded itself, but decoded has a clear job of its own: it returns whatever value the decoder gives. Keeping the kind check outside leaves that contract alone. Deriving the error number from the kind would save a parameter, but it would need a switch or a table for three cases, and the pairing would be harder to see than it is at the call. A template on the kind would gain nothing, since both varying parts are plain integers: kindOf answers an int32_t, and raiseAt takes its error number as one.

Take a decoder that gives a number, so that kindOf answers 2. Under DECODE, the present code finds it equal to numberKind and moves it into result; decodeAs makes the same comparison with kind set to numberKind and does the same. Under DECODE$, the present code compares 2 with stringKind, which is 1, and raises stringDecoderExpected at position. The new call passes stringKind and stringDecoderExpected, so the same error is raised at the same place, and result is still not written. Any error raised inside decoded still comes before the kind check, because decodeAs calls decoded first.

The signatures of the three functions stay the same, so the keyword bindings need no change. The one new risk is that kind and wrongKindError are neighbouring int32_t parameters, so the compiler would not notice if they were swapped. A test should therefore run each of the three keywords against a decoder of the matching kind and one of another kind, and check the value in the first case and both the error number and its position in the second. It is also worth checking that result keeps its earlier content after a kind error, since that is the promise the moved comment makes.

@@ -28,34 +28,36 @@
     return value;
 }
 
+// The common body of DECODE, DECODE$ and DECODE%: the decoder's value goes into result when it
+// is of the kind that the keyword promises; any other kind raises wrongKindError.
+void decodeAs(int32_t kind, int32_t wrongKindError, sclTask& task, sclValue& result, sclArgumentList& arguments,
+              const char* position)
+{
+    sclValue value = decoded(task.program(), arguments);
+    // The kind of value is known only after the decoder has run, so the check follows the
+    // decoding. A wrong kind is reported at position, not at either argument.
+    if (value.kindOf() != kind)
+        sclTask::raiseAt(position, wrongKindError);
+    // The value is moved over only after the check, so result is left untouched when an error
+    // is raised.
+    result.moveFrom(value);
+}
+
 }
 
 void functionDecode(sclTask& task, sclValue& result, sclArgumentList& arguments, const char* position)
 {
-    sclValue value = decoded(task.program(), arguments);
-    // The kind of value is known only after the decoder has run, so the check follows the
-    // decoding. A wrong kind is reported at position, not at either argument.
-    if (value.kindOf() != sclValue::numberKind)
-        sclTask::raiseAt(position, sclError::numericalDecoderExpected);
-    // The value is moved over only after the check, so this function leaves result untouched when
-    // it raises an error.
-    result.moveFrom(value);
+    decodeAs(sclValue::numberKind, sclError::numericalDecoderExpected, task, result, arguments, position);
 }
 
 void functionDecodeText(sclTask& task, sclValue& result, sclArgumentList& arguments, const char* position)
 {
-    sclValue value = decoded(task.program(), arguments);
-    if (value.kindOf() != sclValue::stringKind)
-        sclTask::raiseAt(position, sclError::stringDecoderExpected);
-    result.moveFrom(value);
+    decodeAs(sclValue::stringKind, sclError::stringDecoderExpected, task, result, arguments, position);
 }
 
 void functionDecodeBoolean(sclTask& task, sclValue& result, sclArgumentList& arguments, const char* position)
 {
-    sclValue value = decoded(task.program(), arguments);
-    if (value.kindOf() != sclValue::booleanKind)
-        sclTask::raiseAt(position, sclError::booleanDecoderExpected);
-    result.moveFrom(value);
+    decodeAs(sclValue::booleanKind, sclError::booleanDecoderExpected, task, result, arguments, position);
 }
 
 void functionEncode(sclTask& task, sclValue& result, sclArgumentList& arguments, const char* position)
